The windowing tests check messages loosely and report failures badly. A failing comparison prints bare numbers such as 274 instead of WM_SYSCOMMAND. The minimise and restore test goes on to read log entries that may not exist. Several checks also ignore what a message carries: two posted user messages could swap places unnoticed, and the greyed-menu test counts commands without checking which ones arrived.

Make these tests compare messages together with the parameters that matter, survive a log that is too short, and name the messages in failure reports. Keep every existing check.

The windowing tests exist mainly to pin down which messages arrive and in what order, yet they compare them as plain UINT values. Messages() strips each logged MSG down to its id, and the tests then compare vectors of numbers. When such a comparison fails, the report shows values like 274, 5 and 28, and the reader has to look them up in win32.h to learn that they mean WM_SYSCOMMAND, WM_SIZE and WM_ACTIVATEAPP.

The worse problem is in the minimise and restore test. It compares ids with the expected list through EXPECT_EQ, which records a failure and carries on, and then it reads received[1] and later received[2]. Suppose a regression makes UserMinimize send WM_SYSCOMMAND and nothing else. The comparison fails as it should, but the next line indexes past the end of a one-element vector. That is undefined behaviour, so the useful report may be followed by a crash that hides it and takes the remaining tests down too.

The third weakness is what the checks leave out. The queue order test posts WM_USER with wParam 1 and then with wParam 2, but it records only msg.message. If the queue returned the second post first, the recorded ids would still be WM_USER, WM_USER, WM_QUIT, WM_PAINT, WM_TIMER and the test would pass. The exit code 3 given to PostQuitMessage is ignored in the same way.

All three come from one cause: there is no way to state an expectation about a whole message. I therefore introduce ExpectedMessage, which holds a message id and two optional parameters. A parameter that is left out, or given as std::nullopt, is not compared. That matters because the present tests leave some parameters open, such as the wParam of WM_SYSCOMMAND on minimise. I have no grounds in the checks for fixing those values now, so they stay open instead of becoming guesses.

LogIs compares a complete log with a list of expectations, and LogStartsWith compares only its beginning. The first-show test needs the second form, because today it asks for at least two messages and says nothing about any that follow. Both call CompareLog, which advances while the two sides agree and looks at an index only after checking it against both sizes. A short log therefore becomes an ordinary failure, and no test has to guard its own indexing.

I considered simply turning EXPECT_EQ into ASSERT_EQ before the indexed reads. That would stop the out-of-range access, but the reports would still be numbers and the parameters would still need separate lines. Comparing complete MSG values with an equality operator would not work either, since a test would then have to supply every field, including the ones it deliberately leaves open.

Here is how the two examples come out. For the minimise regression, the new comparison reports the first difference at message 1. It lists WM_SYSCOMMAND, WM_SIZE wParam 0x1 and WM_ACTIVATEAPP as expected, shows the single WM_SYSCOMMAND that arrived, and reads nothing beyond it. For swapped user messages, the present test passes. The new one fails at message 0, with wParam 0x1 expected and 0x2 arrived.

The names come from MessageName, a switch over the messages that win32.h defines. A small macro produces both the case label and the text from the same token, so a name cannot drift away from its number, and the compiler rejects a message listed twice. Ids above WM_USER are written as an offset, such as WM_USER + 5, and any other unknown id is printed in hexadecimal.

The fixture gets three helpers. NextIs removes one message from the queue without dispatching it and compares it, and an empty queue gives a failure that names what was expected. It can also hand the message out, because the Alt test still has to look at bit 29 of lParam. LastIs compares the most recent log entry and copes with an empty log. CommandsReceived lists the command numbers of the logged WM_COMMAND messages.

With NextIs, the keyboard tests can also say which key a message belongs to. The second system key in the Alt test must now carry VK_RETURN. The keyboard state test is about state following removal from the queue, but it checks this only for the press. I add the mirror case: after the release is injected, the key must still read as down until WM_KEYUP is taken. This follows from the contract of InjectKey, which says that the key state array follows when the message is removed.

For the accelerators, the second match compares only the wParam of the last message, not its id, and LastIs now checks both. MAKEWPARAM(101, 1) yields the same 65637 as the present expression. At the end of that test the list of commands must be exactly 101 and 102, so the presses that return 0 are also shown to have sent no command.

In the menu test the lambda returns a count, so F5 sending command 103 would still give (1, 1) and pass. Returning the command numbers makes the expectations (1, {101}) for F5 and (1, {}) for the greyed F6. An empty list says the same as a count of zero, and a single number implies a count of one, so nothing that is checked today is lost.

Two comments have to follow. The one in SetUp speaks of tests that read received[0], which no longer happens, although clearing the creation messages still matters for comparisons from the start of the log. The one above the menu lambda describes a count and the pair (1, 0). The new code also needs the headers for std::optional and std::ostringstream, and I include the one for std::pair as well, since that test already uses pairs.

Comparison helpers can be wrong themselves, and one that accepts too much would weaken every test built on it. A separate test therefore feeds them a fixed two-message log. It pins down that open parameters match, and that a surplus message, a missing one, a swapped order and a wrong parameter are each refused. It also checks that the report contains the index of the first difference and the message names. Since it needs no window and no platform start, it probably stays the quickest place to look when several message tests fail together.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -29,10 +32,125 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The name of a message as win32.h writes it, for failure reports. The macro takes the number and
+// the text from one token, so they cannot disagree.
+std::string MessageName(UINT message) {
+#define ZG_MESSAGE_NAME(id) \
+    case id:                \
+        return #id
+    switch (message) {
+        ZG_MESSAGE_NAME(WM_NULL);
+        ZG_MESSAGE_NAME(WM_CREATE);
+        ZG_MESSAGE_NAME(WM_DESTROY);
+        ZG_MESSAGE_NAME(WM_MOVE);
+        ZG_MESSAGE_NAME(WM_SIZE);
+        ZG_MESSAGE_NAME(WM_ACTIVATE);
+        ZG_MESSAGE_NAME(WM_SETFOCUS);
+        ZG_MESSAGE_NAME(WM_KILLFOCUS);
+        ZG_MESSAGE_NAME(WM_PAINT);
+        ZG_MESSAGE_NAME(WM_CLOSE);
+        ZG_MESSAGE_NAME(WM_QUIT);
+        ZG_MESSAGE_NAME(WM_ERASEBKGND);
+        ZG_MESSAGE_NAME(WM_SHOWWINDOW);
+        ZG_MESSAGE_NAME(WM_ACTIVATEAPP);
+        ZG_MESSAGE_NAME(WM_SETCURSOR);
+        ZG_MESSAGE_NAME(WM_GETMINMAXINFO);
+        ZG_MESSAGE_NAME(WM_DISPLAYCHANGE);
+        ZG_MESSAGE_NAME(WM_NCPAINT);
+        ZG_MESSAGE_NAME(WM_KEYDOWN);
+        ZG_MESSAGE_NAME(WM_KEYUP);
+        ZG_MESSAGE_NAME(WM_CHAR);
+        ZG_MESSAGE_NAME(WM_SYSKEYDOWN);
+        ZG_MESSAGE_NAME(WM_SYSKEYUP);
+        ZG_MESSAGE_NAME(WM_SYSCHAR);
+        ZG_MESSAGE_NAME(WM_COMMAND);
+        ZG_MESSAGE_NAME(WM_SYSCOMMAND);
+        ZG_MESSAGE_NAME(WM_TIMER);
+        ZG_MESSAGE_NAME(WM_INITMENU);
+        ZG_MESSAGE_NAME(WM_INITMENUPOPUP);
+        ZG_MESSAGE_NAME(WM_MENUSELECT);
+        ZG_MESSAGE_NAME(WM_ENTERIDLE);
+        ZG_MESSAGE_NAME(WM_MOUSEMOVE);
+        ZG_MESSAGE_NAME(WM_LBUTTONDOWN);
+        ZG_MESSAGE_NAME(WM_LBUTTONUP);
+        ZG_MESSAGE_NAME(WM_RBUTTONDOWN);
+        ZG_MESSAGE_NAME(WM_RBUTTONUP);
+        ZG_MESSAGE_NAME(WM_MBUTTONDOWN);
+        ZG_MESSAGE_NAME(WM_MBUTTONUP);
+        ZG_MESSAGE_NAME(WM_SIZING);
+        ZG_MESSAGE_NAME(WM_MOVING);
+        ZG_MESSAGE_NAME(WM_ENTERMENULOOP);
+        ZG_MESSAGE_NAME(WM_EXITMENULOOP);
+        ZG_MESSAGE_NAME(WM_ENTERSIZEMOVE);
+        ZG_MESSAGE_NAME(WM_EXITSIZEMOVE);
+        ZG_MESSAGE_NAME(WM_USER);
+    }
+#undef ZG_MESSAGE_NAME
+    std::ostringstream out;
+    if (message > WM_USER)
+        out << "WM_USER + " << message - WM_USER;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// What a test expects of one message. A parameter that is left out, or given as std::nullopt, may
+// have any value.
+struct ExpectedMessage {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+bool Fits(const MSG& msg, const ExpectedMessage& expected) {
+    return msg.message == expected.message && (!expected.wParam || msg.wParam == *expected.wParam) &&
+           (!expected.lParam || msg.lParam == *expected.lParam);
+}
+
+std::string Describe(const MSG& msg) {
+    std::ostringstream out;
+    out << MessageName(msg.message) << std::hex << " wParam 0x" << msg.wParam << " lParam 0x" << msg.lParam;
+    return out.str();
+}
+
+// Only the parameters that are compared are written out.
+std::string Describe(const ExpectedMessage& expected) {
+    std::ostringstream out;
+    out << MessageName(expected.message) << std::hex;
+    if (expected.wParam) out << " wParam 0x" << *expected.wParam;
+    if (expected.lParam) out << " lParam 0x" << *expected.lParam;
+    return out.str();
+}
+
+// Compares message by message from the start. Messages after the last expected one are a
+// difference only with wholeLog. A log that is too short is a failure like any other.
+::testing::AssertionResult CompareLog(const std::vector<MSG>& log, const std::vector<ExpectedMessage>& expected,
+                                      bool wholeLog) {
+    size_t same = 0;
+    while (same < log.size() && same < expected.size() && Fits(log[same], expected[same])) ++same;
+    if (same == expected.size() && (!wholeLog || same == log.size())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at message " << same << "\nexpected:";
+    for (const ExpectedMessage& e : expected) failure << "\n  " << Describe(e);
+    failure << "\narrived:";
+    for (const MSG& m : log) failure << "\n  " << Describe(m);
+    return failure;
+}
+
+::testing::AssertionResult LogIs(const std::vector<MSG>& log, const std::vector<ExpectedMessage>& expected) {
+    return CompareLog(log, expected, true);
+}
+
+::testing::AssertionResult LogStartsWith(const std::vector<MSG>& log,
+                                         const std::vector<ExpectedMessage>& expected) {
+    return CompareLog(log, expected, false);
+}
+
 class Windowing : public ::testing::Test {
 protected:
     // Creates the window without showing it, so tests can observe the first show. The log is
-    // cleared last to drop the creation messages; tests that read received[0] rely on that.
+    // cleared last to drop the creation messages; tests that compare the log from its start rely
+    // on that.
     void SetUp() override {
         ASSERT_TRUE(StartHeadlessPlatform("1024x768x32"));
         window = CreateTestWindow(RecordingProc, "TestClass", "Test", 0x80ce0000u, 100, 100, 648, 507);
@@ -57,11 +175,29 @@
         return -1;
     }
 
-    // The ids keep the order of the log, so ids[i] and received[i] are the same message.
-    std::vector<UINT> Messages() const {
-        std::vector<UINT> ids;
-        for (const MSG& m : received) ids.push_back(m.message);
-        return ids;
+    // Takes the next message off the queue without dispatching it and compares it. The message is
+    // also copied to *taken, if given, unless the queue was empty.
+    ::testing::AssertionResult NextIs(const ExpectedMessage& expected, MSG* taken = nullptr) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure() << "the queue is empty, expected " << Describe(expected);
+        if (taken) *taken = msg;
+        return LogIs({msg}, {expected});
+    }
+
+    // Compares the message that reached the window procedure last.
+    ::testing::AssertionResult LastIs(const ExpectedMessage& expected) const {
+        if (received.empty())
+            return ::testing::AssertionFailure() << "the log is empty, expected " << Describe(expected);
+        return LogIs({received.back()}, {expected});
+    }
+
+    // The command numbers of the logged WM_COMMAND messages, in order of arrival.
+    std::vector<int> CommandsReceived() const {
+        std::vector<int> commands;
+        for (const MSG& m : received)
+            if (m.message == WM_COMMAND) commands.push_back(LOWORD(m.wParam));
+        return commands;
     }
 
     HWND window = nullptr;
@@ -104,9 +240,9 @@
     PostQuitMessage(3);
     PostMessageA(window, WM_USER, 2, 0);
     MSG msg;
-    std::vector<UINT> order;
+    std::vector<MSG> order;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        order.push_back(msg);
         // Without this, WM_PAINT would be due again at each call and the lower-ranked WM_TIMER
         // would never be reached.
         if (msg.message == WM_PAINT) ValidateRect(window, nullptr);
@@ -114,8 +250,8 @@
         // comparison instead of hanging the test.
         if (order.size() > 10) break;
     }
-    std::vector<UINT> expected{WM_USER, WM_USER, WM_QUIT, WM_PAINT, WM_TIMER};
-    EXPECT_EQ(order, expected);
+    // The parameters tell the two user messages apart and show that the quit keeps its exit code.
+    EXPECT_TRUE(LogIs(order, {{WM_USER, 1}, {WM_USER, 2}, {WM_QUIT, 3}, {WM_PAINT}, {WM_TIMER}}));
 }
 
 TEST_F(Windowing, LateTimerTicksCoalesceAndTimerProceduresAreCalled) {
@@ -151,16 +287,17 @@
     BYTE state[256];
     GetKeyboardState(state);
     EXPECT_FALSE(state[VK_UP] & 0x80) << "not yet removed from the queue";
-    MSG msg;
     // Removing the message is what updates the key state: the high bit says the key is down and
     // the low bit flips with each press.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_TRUE(NextIs({WM_KEYDOWN, VK_UP}));
     GetKeyboardState(state);
     EXPECT_TRUE(state[VK_UP] & 0x80);
     EXPECT_TRUE(state[VK_UP] & 0x01) << "toggled by the press";
+    // The release waits for its removal just as the press did.
     zg::win::InjectKey(VK_UP, false);
-    Drain();
+    GetKeyboardState(state);
+    EXPECT_TRUE(state[VK_UP] & 0x80) << "release not yet removed from the queue";
+    ASSERT_TRUE(NextIs({WM_KEYUP, VK_UP}));
     GetKeyboardState(state);
     EXPECT_FALSE(state[VK_UP] & 0x80);
 }
@@ -168,12 +305,9 @@
 TEST_F(Windowing, AltTurnsKeysIntoSystemKeysAndAltF4Closes) {
     zg::win::InjectKey(VK_MENU, true);
     zg::win::InjectKey(VK_RETURN, true);
+    ASSERT_TRUE(NextIs({WM_SYSKEYDOWN, VK_MENU}));
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_MENU));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    ASSERT_TRUE(NextIs({WM_SYSKEYDOWN, VK_RETURN}, &msg));
     // Bit 29 of a key message's lParam says that Alt is held. Alt's own press already arrives as a
     // system key.
     EXPECT_TRUE(msg.lParam & (1 << 29));
@@ -208,19 +342,19 @@
         return TranslateAcceleratorA(window, accel, &msg);
     };
     EXPECT_EQ(press(VK_F5), 1);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().message, static_cast<UINT>(WM_COMMAND));
     // The low word is the command and a high word of 1 marks an accelerator, so command 101
     // arrives as 65637.
-    EXPECT_EQ(received.back().wParam, static_cast<WPARAM>(101 | (1 << 16)));
+    EXPECT_TRUE(LastIs({WM_COMMAND, MAKEWPARAM(101, 1)}));
     EXPECT_EQ(press(VK_RETURN), 0) << "Enter without Alt";
     // Enter is released so that its next press, with Alt held, is a fresh one.
     zg::win::InjectKey(VK_RETURN, false);
     Drain();
     EXPECT_EQ(press(VK_MENU), 0);
     EXPECT_EQ(press(VK_RETURN), 1);
-    EXPECT_EQ(received.back().wParam, static_cast<WPARAM>(102 | (1 << 16)));
+    EXPECT_TRUE(LastIs({WM_COMMAND, MAKEWPARAM(102, 1)}));
     EXPECT_EQ(press(VK_F5), 0) << "Alt is held: F5 alone does not match";
+    // The log was never cleared on the way, so a command sent by a refused press would show here.
+    EXPECT_EQ(CommandsReceived(), (std::vector<int>{101, 102}));
     EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
@@ -235,8 +369,9 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Menu");
     ASSERT_TRUE(SetMenu(window, bar));
     ShowWindow(window, SW_SHOW);
-    // Returns whether the key was taken and how many WM_COMMAND messages arrived. The two can
-    // differ: a greyed item swallows its key, giving (1, 0), so the press is not handled as
+    using Outcome = std::pair<int, std::vector<int>>;
+    // Returns whether the key was taken and which commands arrived. A key can be taken without
+    // any command: a greyed item swallows its key, giving (1, {}), so the press is not handled as
     // ordinary input either.
     auto commands = [&](int vk) {
         received.clear();
@@ -247,20 +382,18 @@
         // The release is drained as well, so each call starts with the key up and an empty queue.
         zg::win::InjectKey(vk, false);
         Drain();
-        int sent = 0;
-        for (const auto& m : received) sent += m.message == WM_COMMAND;
-        return std::make_pair(taken, sent);
+        return Outcome(taken, CommandsReceived());
     };
-    EXPECT_EQ(commands(VK_F5), std::make_pair(1, 1));
-    EXPECT_EQ(commands(VK_F6), std::make_pair(1, 0)) << "greyed item";
-    EXPECT_EQ(commands(VK_F7), std::make_pair(1, 1)) << "no menu item: always sent";
+    EXPECT_EQ(commands(VK_F5), Outcome(1, {101}));
+    EXPECT_EQ(commands(VK_F6), Outcome(1, {})) << "greyed item";
+    EXPECT_EQ(commands(VK_F7), Outcome(1, {103})) << "no menu item: always sent";
     EnableMenuItem(bar, 102, MF_ENABLED);
-    EXPECT_EQ(commands(VK_F6), std::make_pair(1, 1));
+    EXPECT_EQ(commands(VK_F6), Outcome(1, {102}));
     // Minimising silences commands that belong to menu items, even enabled ones, while F7's
     // command still goes through.
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_EQ(commands(VK_F5), std::make_pair(1, 0)) << "menu item while minimised";
-    EXPECT_EQ(commands(VK_F7), std::make_pair(1, 1));
+    EXPECT_EQ(commands(VK_F5), Outcome(1, {})) << "menu item while minimised";
+    EXPECT_EQ(commands(VK_F7), Outcome(1, {103}));
     DestroyAcceleratorTable(accel);
 }
 
@@ -275,13 +408,9 @@
 
 TEST_F(Windowing, FirstShowSendsSizeAndActivation) {
     ShowWindow(window, SW_SHOWDEFAULT);
-    auto ids = Messages();
-    ASSERT_GE(ids.size(), 2u);
-    EXPECT_EQ(ids[0], static_cast<UINT>(WM_SIZE));
     // WM_SIZE carries the client size, 640 x 480, and not the outer 648 x 507 given at creation.
-    EXPECT_EQ(received[0].lParam, MAKELPARAM(640, 480));
-    EXPECT_EQ(ids[1], static_cast<UINT>(WM_ACTIVATEAPP));
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(TRUE));
+    // Whatever follows the activation is left open.
+    EXPECT_TRUE(LogStartsWith(received, {{WM_SIZE, std::nullopt, MAKELPARAM(640, 480)}, {WM_ACTIVATEAPP, TRUE}}));
     EXPECT_TRUE(zg::IsAppActive());
 }
 
@@ -291,17 +420,11 @@
     zg::win::UserMinimize();
     // The log is read without draining the queue, so all three messages must have been sent
     // directly during the call.
-    auto ids = Messages();
-    std::vector<UINT> expected{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP};
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    EXPECT_TRUE(LogIs(received, {{WM_SYSCOMMAND}, {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATEAPP}}));
     EXPECT_TRUE(IsIconic(window));
     received.clear();
     zg::win::UserRestore();
-    ids = Messages();
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(received[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(received[2].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_TRUE(LogIs(received, {{WM_SYSCOMMAND}, {WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATEAPP, TRUE}}));
 }
 
 TEST_F(Windowing, CallsOnADestroyedWindowDoNothing) {
@@ -311,7 +434,27 @@
     received.clear();
     EXPECT_EQ(DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 10, 10, 0));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(LogIs(received, {}));
+}
+
+// The tests above rest on the comparison of message logs, so it is checked itself: it must refuse
+// whatever differs, and its report must name the messages.
+TEST(MessageLog, ComparisonRefusesDifferencesAndNamesTheMessages) {
+    const std::vector<MSG> log{{nullptr, WM_SIZE, SIZE_MINIMIZED, 0, 0, {0, 0}},
+                               {nullptr, WM_ACTIVATEAPP, FALSE, 0, 0, {0, 0}}};
+    EXPECT_TRUE(LogIs(log, {{WM_SIZE}, {WM_ACTIVATEAPP}})) << "parameters left open";
+    EXPECT_TRUE(LogIs(log, {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_ACTIVATEAPP, FALSE}}));
+    EXPECT_TRUE(LogStartsWith(log, {{WM_SIZE}}));
+    EXPECT_FALSE(LogIs(log, {{WM_SIZE}})) << "one message too many";
+    EXPECT_FALSE(LogStartsWith(log, {{WM_SIZE}, {WM_ACTIVATEAPP}, {WM_PAINT}})) << "one message too few";
+    EXPECT_FALSE(LogIs(log, {{WM_ACTIVATEAPP}, {WM_SIZE}})) << "wrong order";
+    EXPECT_FALSE(LogIs(log, {{WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATEAPP}})) << "wrong parameter";
+    EXPECT_FALSE(LogIs({}, {{WM_SIZE}})) << "empty log";
+
+    const std::string report = LogIs(log, {{WM_SIZE}, {WM_USER + 5}}).message();
+    for (const char* part : {"first difference at message 1", "WM_SIZE", "WM_USER + 5", "WM_ACTIVATEAPP"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in: " << report;
+    EXPECT_EQ(MessageName(0x03FF), "message 0x3ff") << "a message without a name";
 }
 
 TEST(InputScript, AcceptsEveryEventAndRejectsMalformedLinesWithTheirNumber) {
